The tests for the kept authenticator sheet leave parts of its promise unchecked. After one sheet takes precedence over a stored one, they only check that the store holds something, not which sheet. They also miss a run that quits before its unlock, a second quit before the sheet is shown, a store that fails while the sheet is being let go, and a stored sheet cut short. In most of these cases, a regression would silently cost the user typed work. Please cover them, and check that a sheet brought back carries exactly its stored text.

The promise behind `TotpEditorKept` is that a sheet kept at the app's end stays in the store until the user saves or discards it. The tests follow the main path well, but several checks are weaker than that promise. Some would still pass if the wrong sheet were in the store, and some situations are not exercised at all. I want to close those gaps without touching the program, because I see no sign that it behaves wrongly.

The clearest weak spot is the case where a sheet of this run meets one from an earlier run. The test keeps a sheet with issuer `earlier`, sends it to the store, then keeps one with issuer `this run` and calls `bringBackFromLastRun()`. It checks that `take()` returns `this run`, and then only that the store contains `kStorageKey`. The comment above it says that the stored sheet stays too, but `contains` answers yes for any value under that key.

Take that input and suppose a regression overwrote the stored sheet with the newer one. Under the present checks `take()` gives `this run`, `contains` gives true, and the test passes although the earlier sheet is lost. With the new checks, a further `bringBackFromLastRun()` follows once this run's sheet has been taken, and the issuer must be `earlier`. The same regression would then yield `this run` at that point and fail.

In the same test I also want `storedAs` to be empty for the sheet of this run, since that member holds text only when an earlier run stored the sheet. If this run's sheet wrongly carried the stored text, saving it would tell `forget()` to remove a different sheet, which the user has not seen yet. I take the optional into a named variable and verify it first, so that a missing sheet fails the test instead of being dereferenced.

The round trip has a related gap. It compares the fields through `compare`, which says nothing about `storedAs`. That text is what `forget()` later matches against the store, so it has to equal what the store holds. I therefore read the text under `kStorageKey` and compare it with `back->storedAs`. I put this in the round trip and not in `compare`, because the expected sheet there is one of this run and its `storedAs` is rightly empty. I also check that a second `take()` returns nothing.

The next gap is a run that quits before its unlock. Nothing brings the stored sheet back in such a run, so nothing waits when `keepForNextRun()` is called. An implementation that wrote an empty state, or cleared the key because no sheet waits, would lose the sheet from the run before. The new test remembers the stored text, calls `keepForNextRun()` with nothing waiting, and requires the text to be unchanged. Comparing the text is stricter than asking whether the key exists, and it costs no more.

Close to that is a run that brings the sheet back but quits before an authenticator page shows it. The sheet then waits in the process and goes through `keepForNextRun()` a second time. I use a sheet with an opened account and typed names, so the second trip has to preserve the account as well as the short texts. Between the two runs the test checks that nothing waits any more. Otherwise the last `take()` could return the copy left in memory and prove nothing about the store.

That test ends by passing the final `storedAs` to `forget()` and requiring the key to be gone. I do not require the text to be identical after both quits, because the contract does not promise that. What matters to the user is that the fields survive and that the sheet can still be let go afterwards.

`forget()` also needs a case with a failing store. The header says that the failure is logged and that the sheet comes back once more. I make both reads and writes fail around the call, since I do not want the test to depend on whether the comparison or the removal is the step that fails. Once the store works again, the sheet has to come back with issuer `Acme`, and a second `forget()` has to remove it.

For the log in that case I only require that more lines exist after the call than before it, and that none contains `sealed-typed`. The neighbouring failure test filters on `could not`, but the exact wording for `forget()` is probably a separate message, and I would rather not fix a text that the contract leaves open. Counting from a size taken just before the call keeps any earlier lines from satisfying the check.

The existing failure test needs a small addition. After the failed read it checks that the key is still there, which again does not show that the sheet is usable. Once the store answers again, I call `bringBackFromLastRun()` once more and compare `isWaiting()` with `reads`. For the row with `reads` true the sheet must wait. For the row with `reads` false the write never reached the store, so nothing may wait. One comparison therefore states the right outcome for both rows.

Finally, unreadable content is represented today only by `[not a sheet`, a text that never resembled a stored sheet. A truncated sheet is the more realistic form of damage, and it begins exactly as a good one does. I store a real sheet, replace its text with the first half, and expect the same outcome as today's case: nothing waits, the key is gone, and one log line contains `unreadable`. The stored form is probably a JSON object, given how `TotpItem` is written, and half of an object's text cannot be parsed.

In that test I call `bringBackFromLastRun()` a second time before counting the log lines. If the damaged text were still in the store, the user would be told about it in every run, and the count would be 2 instead of 1. I deliberately leave out values such as an empty text or a JSON list, because nothing in the contract says whether those count as unreadable, and a test should not decide that by accident.

I considered turning the unreadable case into a data-driven test, but its second input has to be derived from a sheet stored under a live `PlatformFixture`, which a data function would have to set up separately. A separate test is simpler, and its name says what went wrong. I keep every present check, and the new cases use only the public functions of `TotpEditorKept` and what this test file and its support headers already offer.

@@ -79,6 +79,12 @@
         std::optional<TotpEditorKept> back = TotpEditorKept::take();
         QVERIFY(back);
         compare(*back, kept);
+        // What forget() is told later is the very text the store holds.
+        const std::optional<QString> stored = platform.keyValueStore().string(kStorageKey);
+        QVERIFY(stored);
+        QCOMPARE(back->storedAs, *stored);
+        QVERIFY(!TotpEditorKept::isWaiting());
+        QVERIFY(!TotpEditorKept::take());
     }
 
     // Brought back, the sheet stays in the store until the user saves or discards it: a run that ends
@@ -105,6 +111,40 @@
         QVERIFY(!TotpEditorKept::isWaiting());
     }
 
+    // A run that quits before its unlock brings nothing back: the sheet stays stored for the run after.
+    void aRunWithoutAnUnlockLeavesTheStoredSheet()
+    {
+        PlatformFixture platform;
+        TotpEditorKept::keep({std::nullopt, u"Acme"_s, u"ada"_s, u"sealed-typed"_s, std::nullopt});
+        TotpEditorKept::keepForNextRun();
+        const std::optional<QString> stored = platform.keyValueStore().string(kStorageKey);
+        QVERIFY(stored);
+
+        TotpEditorKept::keepForNextRun();
+        QCOMPARE(platform.keyValueStore().string(kStorageKey), stored);
+    }
+
+    // Brought back, but not shown before the app quits once more, the sheet goes on to the run after.
+    void aSheetBroughtBackAndNotShownOutlivesAnotherQuit()
+    {
+        PlatformFixture platform;
+        const TotpEditorKept kept{account(), u"Acme"_s, u"ada"_s, u"sealed-typed"_s, std::nullopt};
+        TotpEditorKept::keep(kept);
+        TotpEditorKept::keepForNextRun();
+        TotpEditorKept::bringBackFromLastRun();
+        QVERIFY(TotpEditorKept::isWaiting());
+
+        TotpEditorKept::keepForNextRun();
+        QVERIFY(!TotpEditorKept::isWaiting());
+        TotpEditorKept::bringBackFromLastRun();
+        const std::optional<TotpEditorKept> back = TotpEditorKept::take();
+        QVERIFY(back);
+        compare(*back, kept);
+
+        TotpEditorKept::forget(back->storedAs);
+        QVERIFY(!platform.keyValueStore().contains(kStorageKey));
+    }
+
     // Only the sheet that was brought back leaves: one kept since, or a sheet of this run, stays.
     void forgettingLeavesAnotherSheetInTheStore()
     {
@@ -122,6 +162,33 @@
         QCOMPARE(TotpEditorKept::take()->issuer, u"later"_s);
     }
 
+    // A store that fails as the user lets the sheet go is logged, and the sheet comes back once more.
+    void aSheetAFailingStoreCannotForgetComesBack()
+    {
+        PlatformFixture platform;
+        LogCapture log;
+        TotpEditorKept::keep({std::nullopt, u"Acme"_s, u"ada"_s, u"sealed-typed"_s, std::nullopt});
+        TotpEditorKept::keepForNextRun();
+        TotpEditorKept::bringBackFromLastRun();
+        const QString storedAs = TotpEditorKept::take()->storedAs;
+
+        const qsizetype linesBefore = log.lines().size();
+        platform.keyValueStore().setFailingReads(true);
+        platform.keyValueStore().setFailingWrites(true);
+        TotpEditorKept::forget(storedAs);
+        platform.keyValueStore().setFailingReads(false);
+        platform.keyValueStore().setFailingWrites(false);
+        QVERIFY(log.lines().size() > linesBefore);
+        QVERIFY(log.lines().filter(u"sealed-typed"_s).isEmpty());
+
+        TotpEditorKept::bringBackFromLastRun();
+        const std::optional<TotpEditorKept> again = TotpEditorKept::take();
+        QVERIFY(again);
+        QCOMPARE(again->issuer, u"Acme"_s);
+        TotpEditorKept::forget(again->storedAs);
+        QVERIFY(!platform.keyValueStore().contains(kStorageKey));
+    }
+
     // The sheet of this run is newer than one an earlier run left: it stays, and so does the stored one.
     void aSheetOfThisRunIsNotReplaced()
     {
@@ -131,8 +198,17 @@
         TotpEditorKept::keep({std::nullopt, u"this run"_s, {}, {}, std::nullopt});
 
         TotpEditorKept::bringBackFromLastRun();
-        QCOMPARE(TotpEditorKept::take()->issuer, u"this run"_s);
+        const std::optional<TotpEditorKept> ofThisRun = TotpEditorKept::take();
+        QVERIFY(ofThisRun);
+        QCOMPARE(ofThisRun->issuer, u"this run"_s);
+        QVERIFY(ofThisRun->storedAs.isEmpty());
         QVERIFY(platform.keyValueStore().contains(kStorageKey));
+
+        // With the newer sheet taken, the stored one still comes back, and it is the earlier one.
+        TotpEditorKept::bringBackFromLastRun();
+        const std::optional<TotpEditorKept> ofEarlierRun = TotpEditorKept::take();
+        QVERIFY(ofEarlierRun);
+        QCOMPARE(ofEarlierRun->issuer, u"earlier"_s);
     }
 
     void aFailingStoreIsLogged_data()
@@ -163,6 +239,10 @@
         QVERIFY(!TotpEditorKept::isWaiting());
         QCOMPARE(log.lines().filter(u"could not"_s).size(), 1);
         QVERIFY(log.lines().filter(u"sealed-typed"_s).isEmpty());
+
+        // The store answers again: a sheet it could not read comes back, one it never took does not.
+        TotpEditorKept::bringBackFromLastRun();
+        QCOMPARE(TotpEditorKept::isWaiting(), reads);
     }
 
     void anUnreadableSheetIsToldAndDropped()
@@ -174,6 +254,24 @@
         TotpEditorKept::bringBackFromLastRun();
         QVERIFY(!TotpEditorKept::isWaiting());
         QVERIFY(!platform.keyValueStore().contains(kStorageKey));
+        QCOMPARE(log.lines().filter(u"unreadable"_s).size(), 1);
+    }
+
+    // Damage that begins as a good sheet does: told once, not again in every later run.
+    void aSheetCutShortIsToldOnceAndDropped()
+    {
+        PlatformFixture platform;
+        LogCapture log;
+        TotpEditorKept::keep({account(), u"Acme"_s, u"ada"_s, u"sealed-typed"_s, std::nullopt});
+        TotpEditorKept::keepForNextRun();
+        const std::optional<QString> stored = platform.keyValueStore().string(kStorageKey);
+        QVERIFY(stored);
+        platform.keyValueStore().setString(kStorageKey, stored->left(stored->size() / 2));
+
+        TotpEditorKept::bringBackFromLastRun();
+        QVERIFY(!TotpEditorKept::isWaiting());
+        QVERIFY(!platform.keyValueStore().contains(kStorageKey));
+        TotpEditorKept::bringBackFromLastRun();
         QCOMPARE(log.lines().filter(u"unreadable"_s).size(), 1);
     }
 };
